The status and headers handed back by get() should be those of the final answer alone. Today a proxy's CONNECT answer or an interim answer such as 103 can stand in for them, and trailers are mixed in. After a CONNECT answer the headers' time limit also stops applying, and a server that then sends nothing counts as interrupted; it should count as unreachable, as should a refused tunnel. A header value continued on further lines should arrive whole, and an unknown encoding should be recognised when Content-Encoding is repeated. The loader judges pages by these fields.

onHeader() treats every line from libcurl the same way. A line that starts with "HTTP/" clears answer.headers and sets answer.status, an empty line sets headersDone if the status is at least 200, and anything else with a colon after its first character becomes a header. This is right for one plain answer. However, libcurl passes other lines to the same callback, and HttpAnswer declares its headers to be "of the final answer". That declaration is what I want to make true.

The most serious case is an https load through a proxy. libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. "HTTP/1.1 200 Connection established" followed by an empty line sets the status to 200 and headersDone to true, although the server has not said anything yet. From then on the loop no longer applies headersWithin.

With the default values this is easy to calculate. If the proxy confirms the tunnel at 1 s and the server then accepts the connection but stays silent, lastByte is 1 s and the present limit is 1 s plus the 15 s of stallWithin, so 16 s. HttpRequest promises that the connection and the headers arrive within 10 s. With the proxy's lines out of the way, the head is still incomplete and the limit is 10 s.

The same lines distort the outcome. For CURLE_GOT_NOTHING and the receive and send errors, outcomeOf() returns Unreachable only when answer.status is 0. A server that closes behind a working tunnel without answering therefore counts as Interrupted, because the proxy's 200 is still in the answer. A refused tunnel probably ends in a receive error as well, and then carries the proxy's 403 or 407 as if the site had sent it. In both cases Unreachable with status 0 is the honest result.

For the proxy I let libcurl do the separation with CURLOPT_SUPPRESS_CONNECT_HEADERS. The alternative is to recognise the proxy's head inside the callback, but its status line looks just like a server's, so any such test would be a guess. One consequence is that the proxy's lines no longer count towards maximumHeaderBytes. This fits the description of that limit, which speaks of the status line, the header lines and interim answers.

Suppressing these lines has a side effect that needs care. onHeader() also refreshes lastByte, so the proxy's reply would stop counting as a sign of life. With stallWithin at 5 s, a proxy that needs 4 s and a server that needs another 4 s succeed today, but would then fail at 5 s. So I read CURLINFO_HTTP_CONNECTCODE after each curl_multi_perform() and move lastByte on the first time it is not 0.

Interim answers are the second case. If the server sends "HTTP/1.1 103 Early Hints" with a Link header and then closes the connection, the answer currently has status 103 and that Link header. With the new reader the status stays 0 and the headers stay empty. The outcome should remain Interrupted, though, because a server was clearly there. For this reason the reader remembers the latest status of any kind, and outcomeOf() asks for that instead of answer.status.

Status 101 needs an exception. libcurl may accept it as the last answer even though the request asks for no other protocol, and a Complete outcome with status 0 would be worse than what we have. I therefore do not count 101 as interim, and it reaches the answer as it does now. As before, the head is complete only with a status of 200 or more.

Trailers are the third case. After a chunked body libcurl hands their lines to the header callback, and the present code appends them. A 200 answer with one Content-Type header and a trailer "X-Checksum: 9f" yields two headers today and one afterwards. HttpAnswer has no place for trailers, so I drop them once the head is complete. Their bytes still count towards the header limit, because the count happens before the line is read.

Continued lines belong to the same work. A line that starts with a space or a tab continues the previous value. Today "Link: </a>;" followed by " rel=preload" loses the second line, because it has no colon, and a continuation " title=a:b" even turns into a header named "title=a". The new reader appends the trimmed text after one space, so the first example gives "</a>; rel=preload". If the line before was not kept as a header, the continuation is skipped too.

Ignoring everything after the head makes its end more important. The present code trims a line before testing whether it is empty, so a line of blanks looks like the end of the headers. If I kept that test, any real headers after such a line would be taken for trailers and lost. The reader therefore removes only the line end, and a line of blanks becomes a continuation that adds nothing.

The last piece is how the answer is read after a CURLE_BAD_CONTENT_ENCODING. answer.header() returns only the first match. With "Content-Encoding: gzip" and then "Content-Encoding: compress", knowsEncodings() sees just gzip, returns true, and the outcome stays InvalidAnswer. Repeated lines mean the same as one comma-separated list, so I join them first. "gzip,compress" then leads to UnknownEncoding. A single line gives the same text as before.

As for structure, onHeader() keeps the byte limit and lastByte, and a small class takes over the lines. It needs to remember several things between calls: the latest status, whether a field can be continued and whether the head is complete. More loose flags in Transfer would let each callback change them, while a class with two queries shows what the others may rely on. I also move the limit calculation out of the loop into a function, so that its rule about the incomplete head stands in one place.

Tests can use a local server that writes raw bytes. They should pin down a 103 followed by a 200, a 103 followed by a close, a trailer, a continued value, a line of blanks between two headers, and a doubled Content-Encoding. A small CONNECT proxy should cover a silent server, a server that closes without answering, a refused tunnel, and a stallWithin shorter than the two waits together. The silent server should give NotAnswering after headersWithin, with status 0 and no headers.

@@ -5,6 +5,10 @@
  * seen. The callbacks run on the calling thread, inside libcurl's calls, so Transfer needs no
  * lock; wake() is meant for other threads. A callback that stops a transfer for its size sets a
  * flag first, and outcomeOf() looks at these flags before libcurl's own code.
+ *
+ * HeadReader decides which of the header lines describe the answer. Only those of the final answer
+ * do: interim answers, a proxy's answer to CONNECT and trailers belong to the same transfer, but
+ * leave no status and no header in the HttpAnswer.
  */
 #include "HttpFetcher.h"
 
@@ -25,6 +29,42 @@
 
 using Clock = HttpRequest::Clock;
 using std::chrono::milliseconds;
+
+// An interim answer is followed by another one. 101 is left out: libcurl may accept it as the last
+// answer although no request here asks for another protocol, and it must then be reported.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the header lines of one transfer in the order in which libcurl hands them over, and writes
+// the status and headers of the final answer into the HttpAnswer. Like Transfer, it refers to the
+// answer and must not outlive it.
+class HeadReader {
+public:
+    explicit HeadReader(HttpAnswer& answer) : m_answer(answer) {}
+
+    void readLine(const char* data, size_t size);
+
+    // True once the empty line after the final answer's headers has been read.
+    bool isComplete() const { return m_complete; }
+    // The status of the latest status line, interim answers included, and 0 before the first one.
+    // It tells whether a server has answered at all, which HttpAnswer::status does not.
+    int latestStatus() const { return m_latestStatus; }
+
+private:
+    void startHead(const QByteArray& line);
+    void addField(const QByteArray& line);
+    void continueField(const QByteArray& line);
+    void endHead();
+
+    HttpAnswer& m_answer;
+    int m_latestStatus = 0;
+    // Set while the last entry in the answer's headers comes from the field being read, so that a
+    // continuation line has a value to add to.
+    bool m_fieldOpen = false;
+    bool m_complete = false;
+};
 
 // Shared by the callbacks of one transfer. It refers to the request and the answer instead of
 // copying them, so it must not outlive the call to get().
@@ -33,7 +73,9 @@
     HttpAnswer& answer;
     // Starts at the time of creation, so the stall limit also runs while nothing has arrived yet.
     Clock::time_point lastByte = Clock::now();
-    bool headersDone = false;
+    HeadReader head{answer};
+    // Whether a proxy's answer to CONNECT has been noticed; see noteTunnel().
+    bool tunnelSeen = false;
     qint64 headerBytes = 0;
     bool tooLarge = false;
     bool headersTooLarge = false;
@@ -44,6 +86,86 @@
 bool isStatusLine(const char* data, size_t size)
 {
     return size >= 5 && std::equal(data, data + 5, "HTTP/");
+}
+
+// Removes only the line end. Blanks at the front have to stay, because they tell a continuation
+// line from a field, and a line of nothing but blanks from the empty line that ends the headers.
+QByteArray withoutLineEnd(const char* data, size_t size)
+{
+    while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
+        --size;
+    return QByteArray(data, qsizetype(size));
+}
+
+// Writing one value over several lines is obsolete, but a client still has to understand it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void HeadReader::readLine(const char* data, size_t size)
+{
+    // What comes after the final answer's headers are the trailers of a chunked body. HttpAnswer
+    // has no place for them, and they must not pass for headers.
+    if (m_complete)
+        return;
+    const QByteArray line = withoutLineEnd(data, size);
+    if (isStatusLine(data, size))
+        startHead(line);
+    else if (line.isEmpty())
+        endHead();
+    else if (isContinuation(line))
+        continueField(line);
+    else
+        addField(line);
+}
+
+// Each answer, interim ones included, starts with its status line.
+void HeadReader::startHead(const QByteArray& line)
+{
+    // "HTTP/1.1 200 OK" gives the parts "HTTP/1.1", "200" and "OK", so the status is 200. A
+    // second part that is no number gives 0.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    m_latestStatus = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    m_fieldOpen = false;
+    if (isInterim(m_latestStatus))
+        return;
+    m_answer.status = m_latestStatus;
+    m_answer.headers.clear();
+}
+
+void HeadReader::addField(const QByteArray& line)
+{
+    m_fieldOpen = false;
+    if (isInterim(m_latestStatus))
+        return;
+    // Only the first colon separates: "Name: a:b" becomes "Name" and "a:b". A line with no colon,
+    // or with nothing before it, is skipped, and so are the lines that continue it.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    m_answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    m_fieldOpen = true;
+}
+
+// "Name: a" followed by "   b" becomes "Name" and "a b", whatever the number of blanks.
+void HeadReader::continueField(const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (!m_fieldOpen || more.isEmpty())
+        return;
+    QByteArray& value = m_answer.headers.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+void HeadReader::endHead()
+{
+    m_fieldOpen = false;
+    // The end of an interim answer leaves the final one still to come.
+    if (m_latestStatus >= 200)
+        m_complete = true;
 }
 
 // Called once per header line. Returning anything but size makes libcurl end the transfer with an
@@ -59,29 +181,7 @@
         transfer->headersTooLarge = true;
         return 0;
     }
-    HttpAnswer& answer = transfer->answer;
-    QByteArray line(data, qsizetype(size));
-    if (isStatusLine(data, size)) {
-        // Each answer, interim ones included, starts with its status line.
-        answer.headers.clear();
-        // "HTTP/1.1 200 OK" gives the parts "HTTP/1.1", "200" and "OK", so the status is 200. A
-        // second part that is no number gives 0.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        answer.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        return size;
-    }
-    line = line.trimmed();
-    if (line.isEmpty()) {
-        // The end of an interim answer leaves the final one still to come.
-        if (answer.status >= 200)
-            transfer->headersDone = true;
-        return size;
-    }
-    // Only the first colon separates: "Name: a:b" becomes "Name" and "a:b". A line with no colon,
-    // or with nothing before it, is skipped.
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    transfer->head.readLine(data, size);
     return size;
 }
 
@@ -110,6 +210,34 @@
         return 1;
     }
     return 0;
+}
+
+// A proxy's answer to CONNECT does not reach onHeader(), so its arrival is read from the handle. It
+// is a sign of life like any other byte: without this, the stall limit would run through from the
+// start of the transfer to the server's first line.
+void noteTunnel(CURL* easy, Transfer& transfer)
+{
+    if (transfer.tunnelSeen)
+        return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status != 0) {
+        transfer.tunnelSeen = true;
+        transfer.lastByte = Clock::now();
+    }
+}
+
+// The point at which the transfer is given up; the earliest limit counts. With headersWithin at
+// 10 s, stallWithin at 20 s and a deadline 60 s after the start, a silent server is given up after
+// 10 s; once the headers are complete and the last byte came at 15 s, the limit is 35 s.
+Clock::time_point timeLimitOf(const Transfer& transfer, Clock::time_point started)
+{
+    const HttpRequest& request = transfer.request;
+    const Clock::time_point limit = std::min(request.loadDeadline, transfer.lastByte + request.stallWithin);
+    if (transfer.head.isComplete())
+        return limit;
+    // Neither an open tunnel nor an interim answer ends the wait for the final answer's headers.
+    return std::min(limit, started + request.headersWithin);
 }
 
 // Asked only after libcurl has reported a failed verification. A result of X509_V_OK therefore
@@ -181,10 +309,27 @@
     case CURLE_SEND_ERROR:
         // Closed before the answer's end: with nothing of it here the
         // server is as good as unreachable.
-        return transfer.answer.status == 0 ? Outcome::Unreachable : Outcome::Interrupted;
+        // An interim answer has shown that the server is there, although
+        // the HttpAnswer does not tell of it.
+        return transfer.head.latestStatus() == 0 ? Outcome::Unreachable : Outcome::Interrupted;
     default:
         return Outcome::InvalidAnswer;
     }
+}
+
+// All values of one field as a single list. "Content-Encoding: gzip" followed by a second line
+// "Content-Encoding: br" means the same as "Content-Encoding: gzip, br".
+QByteArray joinedValues(const HttpAnswer& answer, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& [key, value] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined.append(',');
+        joined.append(value);
+    }
+    return joined;
 }
 
 // The encodings libcurl was built to undo, as offered to the server.
@@ -250,6 +395,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maximumBodySize));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT looks just like a server's, so onHeader() could not tell them
+    // apart. noteTunnel() watches for it instead.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -278,6 +426,7 @@
         }
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        noteTunnel(easy, transfer);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -288,12 +437,7 @@
         if (done)
             break;
         const Clock::time_point now = Clock::now();
-        // The earliest limit counts. With headersWithin at 10 s, stallWithin at 20 s and a
-        // deadline 60 s after the start, a silent server is given up after 10 s; once the headers
-        // are complete and the last byte came at 15 s, the limit is 35 s.
-        Clock::time_point limit = std::min(request.loadDeadline, transfer.lastByte + request.stallWithin);
-        if (!transfer.headersDone)
-            limit = std::min(limit, started + request.headersWithin);
+        const Clock::time_point limit = timeLimitOf(transfer, started);
         if (now >= limit) {
             answer.outcome = HttpAnswer::Outcome::NotAnswering;
             break;
@@ -312,7 +456,7 @@
             answer.tlsProblem = tlsProblemOf(easy);
         else if (answer.outcome == HttpAnswer::Outcome::SecureConnection)
             answer.tlsProblem = HttpAnswer::TlsProblem::Other;
-        if (result == CURLE_BAD_CONTENT_ENCODING && !knowsEncodings(answer.header("Content-Encoding")))
+        if (result == CURLE_BAD_CONTENT_ENCODING && !knowsEncodings(joinedValues(answer, "Content-Encoding")))
             answer.outcome = HttpAnswer::Outcome::UnknownEncoding;
     }
     // The handle leaves the multi handle before it is destroyed, also when a cancel or time limit
@@ -320,8 +464,8 @@
     curl_multi_remove_handle(m_multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    // A partial body is never handed out, but the status and headers received so far stay in the
-    // answer.
+    // A partial body is never handed out, but what has been received of the final answer's status
+    // and headers stays in the answer.
     if (answer.outcome != HttpAnswer::Outcome::Complete)
         answer.body = QByteArray();
     return answer;
